The buttons below a scrolled text ignore the hidden, disabled and unpainted states that UiElement offers. A hidden button is still drawn, and hidden and disabled ones still take the focus and run when chosen by key or pen. A screen therefore cannot withdraw an action for a while.

Hidden buttons should be neither drawn nor reachable, disabled ones drawn but not reachable, and unpainted ones reachable but not drawn by this screen. If the focused button becomes hidden or disabled, the next paint should return the focus to the text. Buttons in none of these states should behave as today.

The only question the button code asks today is whether a slot holds a pointer. `nextButton` and `previousButton` test for a non-null entry in `buttons_`, `onSelect` tests `button(focused_)` the same way, and the loop at the end of `paintFrame` paints whatever is not null. `UiElement`, however, lets its owner mark an element as hidden, disabled or unpainted, and its header says what each mark means. A hidden element is neither painted nor hit, a disabled one is painted but neither hit nor focused, and an unpainted one is hit but left out of the screen's painting. This screen follows none of that.

The effect is worse than a cosmetic one. A screen that calls `setHidden(true)` on its button still sees it painted. A pen press inside its bounds still stores its slot in `focused_`, and the release then calls `onButton` with it. A disabled button behaves in the same way, so an action that the screen meant to withdraw can still be run.

Take three buttons in slots 0, 1 and 2, with the one in slot 1 disabled. Today `nextButton(0)` looks at slot 1 first, finds a pointer and returns 1, so the focus lands on the disabled button, and releasing select there runs it. With the new lines the search passes slot 1 and returns 2. Backwards it is the same: `previousButton(2)` returns 1 today and will return 0.

The second example is a single button in slot 0 that is hidden. Today `nextButton(-1)` returns 0, so a search from the text finds an invisible target. Afterwards it returns -1, the value that `focused_` uses for the text. That suits `scrollDown`, which probably stores this result directly when nothing remains below, so the focus simply stays on the text. Its comment speaks of moving to the first button, and that has to become the first usable one.

I put the meaning of the states into two small predicates in the anonymous namespace, because two different questions are being asked. `isPainted` is false for a hidden or an unpainted button, while `isUsable` is false for a hidden or a disabled one. A single predicate would be wrong for two of the three states: a disabled button must still be drawn, and an unpainted one must still react. File-local functions also leave the class declaration as it is.

An obvious alternative is to let a subclass pass null to `layoutButtons` for a button it wants to withdraw. That works for hiding, but it cannot express a button that is drawn and inactive. It also forces a new layout for a mere change of state. Another alternative is to drop such buttons from `buttons_` once, during layout. The state can change at any time afterwards, though, so a copy taken then would soon be stale. Reading the flags at each use avoids that.

The layout does not consult the flags, and I leave it so on purpose. A hidden button keeps its place in the row, which means that showing it again moves neither its neighbours nor the text. A screen that wants the space back can still pass null for the slot.

`nextButton` and `previousButton` are the same loop with opposite directions, and both need the new test. I move the loop into `findUsable`, which takes the slots, the starting slot and a direction of 1 or -1. The starting slot itself is never examined. This matters when the focused button has just been disabled, because a key press must still be able to move away from it. The boundary cases hold: from -1 going forward the first slot looked at is 0, and from 0 going backward the loop ends at once and gives -1.

The pen needs the test twice. In `pointerPressed` an unusable button must not take the focus, so the condition there becomes `isUsable(b)` together with `contains`. In `pointerReleased` the test is repeated, since a screen can disable the button between press and release. `onSelect` has the same gap between taking the focus and acting on it, so it checks the button again as well. I read `button(focused_)` once there and use the same pointer for the test and the call.

`focusButtonById` is used by screens to preselect a button, and `PositionReportScreen` does this with its only one. When the id belongs to a hidden or disabled button, the focus now stays on the text, exactly as for an unknown id. This is a visible change for a screen that focuses a button first and enables it later: it has to enable the button before asking for the focus. I consider that order the natural one, and the comment above the function states the rule.

That leaves a button which loses its usability while it already has the focus. Nothing tells the screen about `setDisabled` or `setHidden`, so there is no event to react to. The next `paintFrame` is a good moment, because it already updates state such as `textEnd_` and reaches the frame colour only afterwards. If `focused_` names a slot without a usable button, it is set to -1 there, before the frame and the buttons are drawn. The frame then takes the colour for a focused text, and no button is highlighted.

I return the focus to the text and not to a neighbouring button. A neighbour would spare the user a key press, but a select that was meant for the withdrawn button could then run a different action. With the focus on the text, `button(focused_)` is null and select does nothing. Until that paint happens, the checks in `onSelect` and `pointerReleased` already keep the old button from running. One limit remains: if the paint covers just the button row, the frame above it keeps its old colour, so a screen that changes the state of a focused button should repaint fully.

For buttons in none of the three states, both predicates reduce to the old null test. The order of the search, the -1 results, the focus on press and the action on release therefore stay as they are. An empty slot fails both predicates too, so it is still skipped.

A test should pin each state separately. With the middle of three buttons disabled, it should check the searches from both sides, a pen press and release inside its bounds, `focusButtonById` with its id, and that it is still painted without a highlight. A hidden button should be neither painted nor chosen, and an unpainted one should be chosen but not painted. A last case should focus a button, disable it, release select and expect no `onButton` call, then paint and expect `focusedButton()` to be -1. Re-enabling it and pressing down at the end of the text should reach it again.

@@ -28,6 +28,38 @@
 constexpr int32_t kPress = 0;
 // Space between the buttons' top and the viewport's bottom, beyond the side margin.
 constexpr int32_t kButtonGap = 9;
+
+using ButtonSlots = std::array<UiElement*, ScrollTextScreen::kButtonSlots>;
+
+// The owner of a button may hide it, disable it or mark it unpainted at any time, also after the
+// row was laid out, so the state is read at each use and no copy of it is kept. The layout does
+// not look at it: a hidden button keeps its place and can come back without moving the others.
+
+// Whether the row paints the button. A disabled one is painted; an unpainted one is left to the
+// screen that marked it.
+bool isPainted(const UiElement* b) {
+    return b != nullptr && !b->isHidden() && !b->isUnpainted();
+}
+
+// Whether the button can take the focus, be pressed and be chosen. An unpainted one can, since
+// only its drawing is done elsewhere.
+bool isUsable(const UiElement* b) {
+    return b != nullptr && !b->isHidden() && !b->isDisabled();
+}
+
+// The nearest slot with a usable button, going from a slot in the given direction, 1 or -1. The
+// starting slot is not looked at, so the focus can also leave a button that was disabled under
+// it. With slot 1 disabled, going forward from 0 gives 2 and going back from 2 gives 0. The
+// result -1 means there is none that way.
+int32_t findUsable(const ButtonSlots& slots, int32_t from, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    for (int32_t i = from + direction; i >= 0 && i < count; i += direction) {
+        if (isUsable(slots[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -172,25 +204,15 @@
     }
 }
 
-// Skips empty slots. Called with -1 it finds the first button; its own -1 means there is none
-// further.
+// Skips empty slots and buttons that are hidden or disabled. Called with -1 it finds the first
+// usable button; its own -1 means there is none further.
 int32_t ScrollTextScreen::nextButton(int32_t from) const {
-    for (int32_t i = from + 1; i < kButtonSlots; ++i) {
-        if (buttons_[static_cast<size_t>(i)] != nullptr) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Its -1 can be stored in focused_ directly, where it means the text.
+    return findUsable(buttons_, from, 1);
+}
+
+// Skips the same slots. Its -1 can be stored in focused_ directly, where it means the text.
 int32_t ScrollTextScreen::previousButton(int32_t from) const {
-    for (int32_t i = from - 1; i >= 0; --i) {
-        if (buttons_[static_cast<size_t>(i)] != nullptr) {
-            return i;
-        }
-    }
-    return -1;
+    return findUsable(buttons_, from, -1);
 }
 
 void ScrollTextScreen::startRepeat(int32_t key) {
@@ -206,9 +228,10 @@
     }
 }
 
-// Text comes first: only when nothing remains below does the focus move to the first button, and
-// from there to the next, staying on the last. True only when the text moved, so that onDown
-// starts no repeat for a change of focus.
+// Text comes first: only when nothing remains below does the focus move to the first usable
+// button, and from there to the next usable one, staying on the last. Without a usable button it
+// stays on the text. True only when the text moved, so that onDown starts no repeat for a change
+// of focus.
 bool ScrollTextScreen::scrollDown(int32_t step) {
     if (focused_ < 0) {
         const int32_t remaining = remainingBelow();
@@ -269,9 +292,11 @@
 
 void ScrollTextScreen::onSelect(int32_t phase, int32_t key) {
     (void)key;
-    // Buttons act on release, while scrolling acts on press.
-    if (phase != kPress && button(focused_) != nullptr) {
-        onButton(*button(focused_));
+    // Buttons act on release, while scrolling acts on press. The button may have been hidden or
+    // disabled since it took the focus, so its state is checked again here.
+    UiElement* b = button(focused_);
+    if (phase != kPress && isUsable(b)) {
+        onButton(*b);
     }
 }
 
@@ -300,12 +325,13 @@
     return 0;
 }
 
-// An unknown id leaves the focus on the text. No repaint is requested here.
+// An unknown id leaves the focus on the text, and so does the id of a button that is hidden or
+// disabled at the time of the call. No repaint is requested here.
 void ScrollTextScreen::focusButtonById(int32_t id) {
     focused_ = -1;
     for (int32_t i = 0; i < kButtonSlots; ++i) {
         const UiElement* b = buttons_[static_cast<size_t>(i)];
-        if (b != nullptr && b->id() == id) {
+        if (isUsable(b) && b->id() == id) {
             focused_ = i;
             break;
         }
@@ -332,8 +358,8 @@
     for (int32_t i = 0; i < kButtonSlots; ++i) {
         const UiElement* b = buttons_[static_cast<size_t>(i)];
         // A press only focuses the button; pointerReleased runs it, and only if the point is still
-        // inside.
-        if (b != nullptr && b->contains(x, y)) {
+        // inside. A press on a hidden or disabled button leaves the focus where it is.
+        if (isUsable(b) && b->contains(x, y)) {
             focused_ = i;
             repaintButtonRow();
             return;
@@ -344,7 +370,8 @@
 void ScrollTextScreen::pointerReleased(int32_t x, int32_t y) {
     stopRepeat();
     UiElement* b = button(focused_);
-    if (b != nullptr && b->contains(x, y)) {
+    // Checked again, because the button may have been hidden or disabled since the press.
+    if (isUsable(b) && b->contains(x, y)) {
         onButton(*b);
     }
 }
@@ -441,6 +468,12 @@
     // Stored before the frame is drawn, since the lower arrow depends on remainingBelow.
     textEnd_ = textEnd;
     graphics_ = nullptr;
+    // A button that was hidden or disabled while it had the focus gives it back to the text, not
+    // to a neighbour, so that a select meant for it cannot run another button. This comes before
+    // the frame, whose colour depends on the focus.
+    if (focused_ >= 0 && !isUsable(button(focused_))) {
+        focused_ = -1;
+    }
     if (frameOn) {
         const int32_t a = sideMargin();
         const int32_t b = gap();
@@ -488,7 +521,7 @@
     }
     for (int32_t i = 0; i < kButtonSlots; ++i) {
         UiElement* b = buttons_[static_cast<size_t>(i)];
-        if (b != nullptr) {
+        if (isPainted(b)) {
             b->paint(graphics, i == focused_);
         }
     }
